The leftovers tests prove that a registry backup brings its key back only for keys under HKCU. Machine keys, 32-bit view keys and orphaned uninstall registrations are offered for removal as well, yet no test restores them, and no test removes the orphans the deep scan reports. Please cover these: each such key should be removed, restored from its backup and found unchanged, and registrations that were not reported should survive the removal. The tests should also leave no registry backups in the temp folder, even when a check fails partway, because stale backups clutter the machine.

A registry leftover is removed only after it has been exported to a .reg file, and the user is promised that this file can bring the key back. The tests that follow this promise through to a restore both work on one key of the current user: they remove an item whose path starts with "HKCU\\" and compare `read_tree(Hive::kCurrentUser, path)` with `original`. The scan test removes everything in `result.items`, which includes machine keys, but it never tries what their backups are worth.

That gap matters because the two hives do not take quite the same route. The header for leftover items says that `reg export` is given HKEY_LOCAL_MACHINE followed by the key for a machine item, but the item's own HKCU path for a user item. A mistake in the machine form, or in how a key below WOW6432Node is written and imported, would go unnoticed by a test that restores only user keys.

The orphan test has a similar hole. It ends once `found().size()` equals `expected.size() + 2`, so it proves that the right registrations are reported and stops there. The declaration of `deep_scan_orphans` promises more: its results are registry items that `delete_leftovers` can back up and remove. Feeding the reported paths to the removal is the natural way to hold it to that.

There is also a matter of housekeeping. The scan test takes a `DeleteResult` and ends by removing only the " Data Runtime" folder, so the backups of its four registry items stay in the temp folder after each run. The two restore tests do delete their backup, but in their last lines. If an `ASSERT_` in between fails, the function returns and the file stays.

I want one owner for those files rather than more deletion calls at the ends of tests. `WrittenBackups` copies the backup paths from a `DeleteResult` and deletes the files in its destructor. An early return from a fatal check still runs destructors, so the cleanup no longer depends on reaching the last line. I construct it directly after each removal, before the checks that can end the test. Putting the deletion into `remove` itself is no alternative, since the tests need the files afterwards.

For the comparison, `KeptKey` records a hive, a path and the tree read at construction. Its members are declared in the order `hive`, `path`, `tree`, which matters because `read_tree` is called with the first two while the third is initialised. `expect_restored` then does three things in separate loops: it expects each key to be gone, restores each backup, and compares each tree. Checking absence first is essential, because otherwise a removal that did nothing would make the restore look successful. Separate loops also mean that I do not rely on which backup belongs to which key.

In the scan test I record `machine`, `machine32`, `user` and `lost` just before the removal. The restore has to wait until the end of the test, after the check that a second request for the task is skipped, because the test expects these keys to be missing in between. The restored keys need no cleanup of their own: each belongs to a `TestKey`, which deletes its path with the subtree at the end.

Take `lost`, whose `DisplayName` is the DWORD 1. Its recorded tree holds the mark for the key itself and an entry of type REG_DWORD with the bytes 1, 0, 0, 0. Today the test stops at the key being gone, so a backup that turned the value into text would pass. With the comparison, the import has to produce that same type and those same four bytes. A key without any values is covered too, since `read_tree` records the key itself and an empty key that fails to return is therefore a difference.

In the orphan test, the paths from `found()` are already filtered on this test's keyword. That is why I build the request from them and not from the raw scan, which could contain real orphans of the machine. A path such as "HKLM\\SOFTWARE\\WOW6432Node\\..." gives `Hive::kLocalMachine` and, after `substr(5)`, the key starting at "SOFTWARE". A path starting with "HKCU\\" has a label of the same length, so the same cut serves both hives.

After that removal I expect as many deletions and backups as there were paths, no errors, and an empty answer from the next scan. The registrations that were never reported must survive. Of the rows in `keys`, these are the three whose location is empty, missing or not text, so exactly three keys should still exist. Once the backups are restored, `found()` must equal `gone` again, which ties the restored registrations to the scan as well as to their raw bytes.

The two restore tests keep every check and only hand their cleanup to the owner. In the first, the direct deletion after the tree comparison becomes redundant. In the second, the last line deletes both `backup` and `renamed`; only `renamed` still needs it, because that copy is made by the test and is not among the paths the removal reported. The remark about `elsewhere` lying inside `dir` stays true.

The order of destruction works out. In the scan and orphan tests the owner is declared after the `TestKey` objects, so the files go first and the keys after them, and neither step needs the other. If a removal fails and reports no backup, the owner holds an empty list and does nothing, while the checks on the counts and on the absent keys explain the failure. All of this stays within the test code and asks nothing new of the program.

@@ -96,6 +96,38 @@
   explicit PlantedFile(std::string p) : path(std::move(p)) { test::write_text_file(path, "MZ?"); }
   ~PlantedFile() { ::DeleteFileW(sys::to_wide(path).c_str()); }
 };
+
+// A registry key's tree as it stood when this was made, to compare with what its backup brings
+// back.
+struct KeptKey {
+  Hive hive;
+  std::string path;
+  Tree tree;
+  KeptKey(Hive h, std::string p) : hive(h), path(std::move(p)), tree(read_tree(hive, path)) {}
+};
+
+// The backups a removal wrote, deleted when the test ends, also when a failed check ends it
+// early.
+struct WrittenBackups {
+  std::vector<std::string> paths;
+  explicit WrittenBackups(const DeleteResult& removed) : paths(removed.backups) {}
+  ~WrittenBackups() {
+    for (const std::string& path : paths) ::DeleteFileW(sys::to_wide(path).c_str());
+  }
+};
+
+// Expects the keys to be gone, restores every backup and expects each key back as it was.
+void expect_restored(const WrittenBackups& backups, const std::vector<KeptKey>& keys) {
+  for (const KeptKey& key : keys) {
+    EXPECT_FALSE(test::key_exists(key.hive, key.path)) << key.path;
+  }
+  for (const std::string& path : backups.paths) {
+    EXPECT_TRUE(restore_registry_backup(path)) << path;
+  }
+  for (const KeptKey& key : keys) {
+    EXPECT_EQ(read_tree(key.hive, key.path), key.tree) << key.path;
+  }
+}
 
 // A name of letters only that nothing else on the machine contains.
 std::string unique_word(std::string_view prefix) {
@@ -237,7 +269,15 @@
   EXPECT_TRUE(nameless.items.empty());
   EXPECT_EQ(nameless.total_size, 0u);
 
+  // The four registry items, as they must come back from their backups at the end.
+  const std::vector<KeptKey> kept = {
+      {Hive::kLocalMachine, machine.path()},
+      {Hive::kLocalMachine, machine32.path()},
+      {Hive::kCurrentUser, user.path()},
+      {Hive::kCurrentUser, lost.path()},
+  };
   const DeleteResult removed = remove(result.items);
+  const WrittenBackups backups(removed);
   // All eleven offered items are deleted and none fail.
   EXPECT_EQ(removed.deleted, expected.size());
   EXPECT_EQ(removed.failed, 0u);
@@ -265,6 +305,9 @@
   // The skipped task counts as neither deleted nor failed.
   EXPECT_EQ(again.deleted + again.failed, 0u);
   EXPECT_TRUE(again.errors.empty());
+
+  // The machine's keys, the 32-bit view's and the user's are all restorable, not only removed.
+  expect_restored(backups, kept);
 
   (void)sys::remove_tree(appdata + "\\" + token_ + " Data Runtime");
 }
@@ -526,6 +569,7 @@
     // Removal exports the key first; the one backup path it reports is the file imported below.
     const DeleteResult removed = remove({item(LeftoverCategory::kRegistry, "HKCU\\" + path)});
     EXPECT_EQ(removed.deleted, 1u);
+    const WrittenBackups backups(removed);
     EXPECT_EQ(removed.failed, 0u) << (removed.errors.empty() ? "" : removed.errors[0]);
     ASSERT_EQ(removed.backups.size(), 1u);
     const std::string backup = removed.backups[0];
@@ -547,7 +591,6 @@
     // Every value's type and bytes and every subkey, the empty one included, must come back as
     // they were.
     EXPECT_EQ(read_tree(Hive::kCurrentUser, path), original);
-    ::DeleteFileW(sys::to_wide(backup).c_str());
   }
   (void)sys::delete_key_tree(Hive::kCurrentUser, path);
 }
@@ -562,6 +605,7 @@
   test::TestKey sub(Hive::kCurrentUser, path + "\\Sub");
   const Tree original = read_tree(Hive::kCurrentUser, path);
   const DeleteResult removed = remove({item(LeftoverCategory::kRegistry, "HKCU\\" + path)});
+  const WrittenBackups backups(removed);
   ASSERT_EQ(removed.backups.size(), 1u);
   ASSERT_FALSE(test::key_exists(Hive::kCurrentUser, path));
   const std::string backup = removed.backups[0];
@@ -601,7 +645,7 @@
   ASSERT_TRUE(restore_registry_backup(backup));
   EXPECT_EQ(read_tree(Hive::kCurrentUser, path), original);
   // elsewhere lies inside dir and goes with it.
-  for (const std::string& file : {backup, renamed}) ::DeleteFileW(sys::to_wide(file).c_str());
+  ::DeleteFileW(sys::to_wide(renamed).c_str());
 }
 
 TEST_F(Leftovers, AKeyWhoseBackupFailsStays) {
@@ -831,7 +875,33 @@
   ASSERT_TRUE(sys::remove_tree(dir / "present"));
   // The two rows that named the present folder, with and without a trailing backslash, become
   // orphans; the quoted row already was one.
-  EXPECT_EQ(found().size(), expected.size() + 2);
+  const std::vector<std::string> gone = found();
+  EXPECT_EQ(gone.size(), expected.size() + 2);
+
+  // Every reported registration can be backed up and removed by the path it was reported with.
+  std::vector<LeftoverItem> items;
+  std::vector<KeptKey> kept;
+  for (const std::string& path : gone) {
+    items.push_back(item(LeftoverCategory::kRegistry, path));
+    // Both labels, "HKLM\" and "HKCU\", are five characters long.
+    const bool machine = path.starts_with("HKLM\\");
+    kept.emplace_back(machine ? Hive::kLocalMachine : Hive::kCurrentUser, path.substr(5));
+  }
+  const DeleteResult removed = remove(items);
+  const WrittenBackups backups(removed);
+  EXPECT_EQ(removed.deleted, gone.size());
+  EXPECT_EQ(removed.errors, std::vector<std::string>{});
+  EXPECT_EQ(removed.backups.size(), gone.size());
+  EXPECT_EQ(found(), std::vector<std::string>{});
+  // The rows whose location is empty, missing or not text were never reported, so they stay.
+  EXPECT_EQ(std::count_if(keys.begin(), keys.end(),
+                          [](const auto& key) {
+                            return test::key_exists(Hive::kLocalMachine, key->path());
+                          }),
+            3);
+  // Restored, they are the same registrations and the scan reports them again.
+  expect_restored(backups, kept);
+  EXPECT_EQ(found(), gone);
 }
 
 }  // namespace
